While a block's selection rectangle is being drawn, nothing tells the user what it takes. They have to release the button to learn that the rectangle missed a pad or is empty. In copy and cut to the clipboard, that release also costs the former clipboard content.

The status panel should show the count of each kind of object the rectangle takes as it is stretched, or say that the block is empty. The mode's help should come back on release. Texts must be counted too, including in the delete confirmation, which leaves them out today.

During the drag, DeplacementBloc stores the mouse position in Etat.P2, computes the frame with CadreEntre and passes MontrerFantome a dotted rectangle. That is the only feedback. The footprint is not consulted until FinRectangle, where the two corners are converted and b.Creer decides which objects belong to the block. So the user commits first and learns the result afterwards.

That order matters most for the clipboard modes. In FinRectangle, mMenuCopierBloc and mMenuCouperBloc call b.FreeObjetPointe() before Creer runs, so a rectangle that catches nothing has already discarded the previous clipboard content. I don't want to change that rule here. What helps is telling the user during the drag that the rectangle is still empty, while there is time to stretch it further.

The delete question has a related gap. It lists b.LCo, b.LPa, b.LAr and b.LZo, but not b.LTe, although TBlock holds texts and Creer picks them. Take a rectangle around two contours, three pads and one text. The question today reads "Supprimer: ", two carriage returns, then "Contour: 2", "Pastille: 3", "Arc: 0" and "Contour fermé: 0", each followed by a carriage return. The text is deleted with the rest but never mentioned. A block holding only a text shows four zeros, which looks as if there were nothing to delete.

Both needs come down to the same sentence about a block, so I write it once, as a local function Decompte that takes the block and a separator. The status panel uses a comma and a space, and the question uses a carriage return plus a final one. For the example above the panel shows "Contour: 2, Pastille: 3, Arc: 0, Contour fermé: 0, Texte: 1", and the question gains a "Texte: 1" line after the four existing ones. I name texts only when the block has some, so the question for a block without texts stays identical, character for character.

To know what the rectangle takes, I call Creer itself on each move instead of writing a separate hit test. The selection rule is not simple: the block's header speaks of whole contours, and of the pads, arcs, zones and texts in the rectangle. A second version of it would sooner or later disagree with the release. The cost is one pass over the footprint's lists per mouse move, which should be acceptable for a single footprint.

The preview cannot use BlocDuMode(). In copy or cut mode that is the clipboard block, and calling Creer on it during the drag would replace its content before the user has released the button. A local TBlock avoids this. Objects picked by Creer stay the footprint's and a block frees only what it owns, so the local block can be destroyed at the end of the move without touching the footprint.

The preview and the release must also agree on the corners. FinRectangle converts Etat.P1 and Etat.P2 with EcranVersCircuit and a last argument of 4, and it uses the stored P2, not the position of the release event. I move that conversion into a small function, CoinsRectangle, called from both places with the same view type and the same Accro step. As long as the view and the footprint do not change between the last move and the release, the last count shown describes the block that the release makes. The comment in AppuiBloc that says the corners are converted in FinRectangle has to follow.

For the panel I use AfficherStatut and not AfficherMessageStatut. The latter beeps and clears itself after three seconds, which would be unbearable on every mouse move. AfficherStatut replaces the mode's help, however, so FinRectangle has to call AfficherAide to bring the help back. I place that call before Creer, because a failed selection then shows "Ce bloc est vide" as a short message, and restoring the help after it would probably overwrite it. I still have to check that AfficherAide does nothing beyond writing the help text.

A press and release without a move in between never reaches the counting code. The help is simply written again and the release behaves as before. A rectangle that catches nothing shows "Ce bloc est vide" in the panel during the drag, without a beep, and the short message still follows on release. Moves with the left button up return before any of this, so the panel is not touched then.

A test should drag over a footprint with known objects and compare the panel text with the expected counts, then shrink the rectangle to an empty area and expect the empty text. It should check that the clipboard block keeps its content during a copy drag, up to the release, and that the help is back afterwards. For deletion, it should pin the unchanged question for a block without texts and the extra line for a block with one.

@@ -5,6 +5,8 @@
 #include "footprint/editor/footprint_modes.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace footprint {
 
@@ -14,6 +16,31 @@
 using document::ClicDroit;
 using document::ClicGauche;
 using platform::TPoint;
+
+// What a block holds: the count of each kind of object, with separateur between two kinds. Texts
+// are named only when the block has some.
+std::string Decompte(const TBlock& b, const char* separateur) {
+    std::string r;
+    const auto ajouter = [&r, separateur](const char* genre, int nombre) {
+        if (!r.empty())
+            r += separateur;
+        r += std::string(genre) + ": " + std::to_string(nombre);
+    };
+    ajouter("Contour", b.LCo.Count());
+    ajouter("Pastille", b.LPa.Count());
+    ajouter("Arc", b.LAr.Count());
+    ajouter("Contour fermé", b.LZo.Count());
+    if (b.LTe.IsNotVide())
+        ajouter("Texte", b.LTe.Count());
+    return r;
+}
+
+// The two corners of the rectangle being drawn, in circuit coordinates. The drag and the release
+// both use it, so that the count shown is the count taken.
+std::pair<TPoint, TPoint> CoinsRectangle(const document::TVueEcran& v, const TChampsModes& etat) {
+    return {document::EcranVersCircuit(v, etat.P1.X, etat.P1.Y, 4),
+            document::EcranVersCircuit(v, etat.P2.X, etat.P2.Y, 4)};
+}
 
 // TerminerBloc needs this test because BlocDuMode answers with the working block for any mode
 // outside the clipboard three.
@@ -144,7 +171,7 @@
     if (op != nullptr)
         hote_.Commande(op, [] { return true; });
     // The corners stay in screen pixels during the drag and are converted to circuit coordinates
-    // in FinRectangle.
+    // by CoinsRectangle.
     Etat.P1 = {s.X, s.Y};
     Etat.P2 = Etat.P1;
     Etat.Dep0 = true;
@@ -164,6 +191,13 @@
         if ((s.Shift & platform::ssLeft) == 0)
             return;
         Etat.P2 = {s.X, s.Y};
+        // The status panel says what the rectangle takes. A block of its own tries it: the mode's
+        // block may be the clipboard's, which keeps its content until the release.
+        const document::TVueEcran v = hote_.VueModes();
+        const auto [a, z] = CoinsRectangle(v, Etat);
+        TBlock essai;
+        const bool pris = essai.Creer(hote_.Composant(), a, v.Accro, z);
+        hote_.AfficherStatut(pris ? Decompte(essai, ", ") : std::string("Ce bloc est vide"));
         const document::TCadreEcran r = document::CadreEntre(Etat.P1, Etat.P2);
         MontrerFantome([r](platform::Canvas& cv) {
             cv.Pen = {platform::clBlack, 1, platform::TPenStyle::psDot, platform::TPenMode::pmNot};
@@ -213,8 +247,10 @@
     Etat.Valide = false;
     const TMode m = Etat.Mode;
     const document::TVueEcran v = hote_.VueModes();
-    const TPoint a = document::EcranVersCircuit(v, Etat.P1.X, Etat.P1.Y, 4);
-    const TPoint z = document::EcranVersCircuit(v, Etat.P2.X, Etat.P2.Y, 4);
+    const auto [a, z] = CoinsRectangle(v, Etat);
+    // The mode's help replaces the count shown during the drag. It comes back before the block is
+    // made, so that the message about an empty block is not overwritten.
+    AfficherAide();
     model::TComposant& c = hote_.Composant();
     TBlock& b = BlocDuMode();
     // The former clipboard content goes before the new selection, which is why an empty rectangle
@@ -249,11 +285,7 @@
         MontrerFantomeBloc(b);
         bool oui = true;
         if (OptionCourante().ConfirmerDelete) {
-            const std::string q = std::string("Supprimer: ") + "\r\r" +
-                                  "Contour: " + std::to_string(b.LCo.Count()) + "\r" + "Pastille" +
-                                  ": " + std::to_string(b.LPa.Count()) + "\r" + "Arc" + ": " +
-                                  std::to_string(b.LAr.Count()) + "\r" + "Contour fermé" + ": " +
-                                  std::to_string(b.LZo.Count()) + "\r";
+            const std::string q = "Supprimer: \r\r" + Decompte(b, "\r") + "\r";
             oui = hote_.Confirmer(q);
         }
         EffacerFantomeBloc();
